Let the surveyor take a single item back out of the template selection on the save bar. Today a wrong tap can only be undone by clearing everything and starting over, which is costly once many points and figures are selected. In the single point mode, tapping a selected point again should deselect it, unless a selected figure runs through it. In the single figure mode, tapping a selected figure again should deselect it together with its points, including points tapped on their own, except those that another selected figure uses. Window selection should keep only adding.

In the save bar, `InputCallback` only ever adds. With flags 2 it casts `data` to a `CgPointLQ` and hands it to `AddJobPoint`, which calls `AddPoint` on the template. With flags 3 it walks the figure's nodes, adds each job point it finds by name and then calls `AddFigure`. No branch there takes a single item away, so a point tapped by mistake stays in the selection. The bar's other way back is its public `Clear`, which drops the whole selection.

The natural gesture for a correction is to tap the same item again. That tap has no useful meaning now. `CTemplateFile` keeps a set of the points and figures among its items, so a second `AddPoint` of the same point is probably ignored. Whether or not it is, the point remains selected. I can therefore give the second tap a meaning without taking one away from anybody.

This must hold for single picks only. In modes 8 and 6 the picks of a window arrive one after another, and the redraw waits for flags 9. Two overlapping windows would deselect everything in the overlap if each repeated pick toggled, which a surveyor who widens a selection would not expect. So a point toggles only in mode 2 and a figure only in mode 4. A point that arrives with flags 2 in mode 4 is still added, as it is now.

`CTemplateFile` has no operation that removes one item, and its class is not mine to extend here. It does offer `Items`, `Clear`, `AddPoint` and `AddFigure`, and that is enough. `TakeOut` copies the `TemplateSelect` records that stay, clears the template and adds them again in their old order. The copies have to be values, because `Items` holds pointers to records that `Clear` probably deletes. The points and figures themselves survive `Clear`, because the save bar's template is filled with the job's own objects and does not own them. The same helper would be wrong for the open bar, whose template owns what it read, so its comment says that it is meant for a template that does not own its items.

Points and figures depend on each other. A figure is written as node names, and a figure whose node has no point in the template would be incomplete when it is laid down again. `RemovePoint` therefore first collects the points of all selected figures and leaves the selection alone if the tapped point is among them. The surveyor has to take the figure out first. I show no message for this, since the sketch is redrawn with the point still in it and there is no suitable text among those the bar already uses.

For a figure the question is what happens to its points. They came along when the figure was tapped, so leaving them behind would fill the template with stray points that must then be tapped away one by one. `RemoveFigure` takes them out as well, except those that another selected figure also runs through. One consequence is worth stating: a `TemplateSelect` does not record whether a point was tapped by itself or came with a figure. A point that was tapped first and is also on the figure goes with the figure, and one more tap in mode 2 brings it back.

Take mode 2 with points A and B selected, and a second tap on B. Under the present lines `AddJobPoint` gets B again and the selection still holds A and B. Under the new lines `ContainsPoint` is true for B, no figure is selected, and `TakeOut` leaves A alone. A third tap on B finds it missing and adds it again after A.

Now take figure F1 through P1, P2 and P3, and figure F2 through P3 and P4, both selected, with a tap on F1 in mode 4. Today the loop offers P1, P2 and P3 to the template again and F1 stays. With the change, `PointsInFigures` skips F1 and returns P3 and P4, so only P1 and P2 go along with F1. What remains is P3, P4 and F2. If the surveyor then switches to mode 2 and taps P3, nothing changes, because F2 still needs it. Tapping F2 in mode 4 empties the selection.

The lookup of a figure's points is now needed in three places: when a figure is added, when its points are taken out and when the other figures' points are collected. I move it into `FigurePoints`, which returns the job points in node order and leaves out names that `FindJobPoint` does not know. The adding path thus offers the same points in the same order as before. `AddJobPoint` no longer receives a failed lookup, only a failed cast, so its comment needs mending.

The sets hold `const CgPoint*` and not `const void*`. `FindJobPoint` returns a `CgPointLQ*`, while `TemplateSelect` stores a `CgPoint*`. A conversion to the common base compares correctly even if the two addresses differ, which a plain `void*` would not guarantee.

The redraw needs nothing new: mode 2 and mode 4 already call `UpdatePreview(0)` after the pick, whichever way it went. `UpdateButtons` runs at the end for each accepted pick, and it now also matters in the other direction, since taking out the last item has to disable Save and Clear. I do rely on one tap causing one callback for the item. If the map delivered it twice, the two would cancel out, so that still has to be checked on the frame's side.

A test should drive `InputCallback` with code 2382 and look at `Template()->Items()`. It should pin that a second point pick in mode 2 removes the point, that the same pair in mode 8 keeps it, and that a point on a selected figure stays. For figures it should use the F1 and F2 case and check both the items that remain and their order. A last case should tap the single selected item again and expect an empty selection.

@@ -4,12 +4,15 @@
  * bar registers itself with the main frame as pick listener, takes map picks in InputCallback,
  * changes its template and redraws a sketch from it. Activate prepares the controls and the
  * template before picks arrive. The open bar also keeps a step number (0 idle, 1 reference point,
- * 2 base point) that decides what a pick and the Next button mean.
+ * 2 base point) that decides what a pick and the Next button mean. On the save bar a single pick
+ * of a point or figure that is already selected takes it out again.
  */
 #include "app/cogo/TemplateToolbars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/mapview/MapToolsProgram.h"
@@ -43,6 +46,53 @@
 void SetPick(int mode, Object* listener, UINT message) {
   tw::mapview::ToolsSetMapMessage(CLoadStr(message), 0);
   if (CMainFrame* frame = tw::mapview::ToolsFrame()) frame->SetPickListener(mode, listener);
+}
+
+// The job points a figure runs through, in node order; names that are no job point are left out.
+std::vector<CgPointLQ*> FigurePoints(figure_rec* figure) {
+  std::vector<CgPointLQ*> points;
+  for (segment_pnt* node = figure->first; node; node = node->next)
+    if (CgPointLQ* point = tw::mapview::FindJobPoint(node->pnt.name, 0)) points.push_back(point);
+  return points;
+}
+
+// The points that the selected figures run through, not counting the figure skip.
+std::unordered_set<const CgPoint*> PointsInFigures(const CTemplateFile& file, const figure_rec* skip) {
+  std::unordered_set<const CgPoint*> points;
+  for (const TemplateSelect* item : file.Items())
+    if (item->itemKind == 1 && item->figureRecord != skip)
+      for (CgPointLQ* point : FigurePoints(item->figureRecord)) points.insert(point);
+  return points;
+}
+
+// Takes the points and the figure (null for none) out of a template that does not own its items.
+// CTemplateFile can only be cleared as a whole, so the remaining items are put back in their order.
+void TakeOut(CTemplateFile& file, const std::unordered_set<const CgPoint*>& points, const figure_rec* figure) {
+  std::vector<TemplateSelect> rest;
+  for (const TemplateSelect* item : file.Items()) {
+    const bool gone = item->itemKind == 1 ? item->figureRecord == figure : points.count(item->templatePoint) != 0;
+    if (!gone) rest.push_back(*item);
+  }
+  file.Clear();
+  for (const TemplateSelect& item : rest) {
+    if (item.itemKind == 1) file.AddFigure(item.figureRecord);
+    else file.AddPoint(item.templatePoint, item.placedPoint, item.isBase);
+  }
+}
+
+// A point that a selected figure runs through stays, since the figure would lose a node.
+void RemovePoint(CTemplateFile& file, const CgPointLQ* point) {
+  if (PointsInFigures(file, nullptr).count(point)) return;
+  TakeOut(file, {point}, nullptr);
+}
+
+// The figure's points go with it, except those that another selected figure uses.
+void RemoveFigure(CTemplateFile& file, figure_rec* figure) {
+  const std::unordered_set<const CgPoint*> shared = PointsInFigures(file, figure);
+  std::unordered_set<const CgPoint*> gone;
+  for (CgPointLQ* point : FigurePoints(figure))
+    if (!shared.count(point)) gone.insert(point);
+  TakeOut(file, gone, figure);
 }
 }  // namespace
 
@@ -101,33 +151,38 @@
 }
 
 // The point serves as template point and placed point alike, since saving moves nothing and Draw
-// works from the placed points. Null is ignored, which lets callers pass a failed cast or lookup
-// straight in.
+// works from the placed points. Null is ignored, which lets callers pass a failed cast straight in.
 void CTemplateSaveToolbar::AddJobPoint(CgPointLQ* point) {
   if (point && m_pTemplate) m_pTemplate->AddPoint(point, point, 0);
 }
 
 // The flags say what data points to: an Object with 2, a segment_pnt with 3; the caller must keep
 // to this, as a void pointer carries no type. Modes 2 and 4 redraw after a single pick, whereas in
-// modes 8 and 6 the redraw waits for flags 9, so a window of many items costs one redraw.
+// modes 8 and 6 the redraw waits for flags 9, so a window of many items costs one redraw. A second
+// pick deselects a point in mode 2 and a figure in mode 4; windows only add, so they may overlap.
 void CTemplateSaveToolbar::InputCallback(int code, void* data, long, unsigned flags) {
   if (code != kPickCode || !m_pTemplate) return;
   if (flags == 2) {
-    AddJobPoint(dynamic_cast<CgPointLQ*>(static_cast<Object*>(data)));
+    auto* point = dynamic_cast<CgPointLQ*>(static_cast<Object*>(data));
+    if (point && m_nPickMode == 2 && m_pTemplate->ContainsPoint(point)) RemovePoint(*m_pTemplate, point);
+    else AddJobPoint(point);
     if (m_nPickMode == 2 || m_nPickMode == 4) UpdatePreview(0);
   } else if (flags == 3 && data) {
     figure_rec* figure = static_cast<segment_pnt*>(data)->owner;
     if (!figure) return;
-    // The figure's points come along; names that are no job point are left out.
-    for (segment_pnt* node = figure->first; node; node = node->next)
-      AddJobPoint(tw::mapview::FindJobPoint(node->pnt.name, 0));
-    m_pTemplate->AddFigure(figure);
+    if (m_nPickMode == 4 && m_pTemplate->ContainsFigure(figure)) {
+      RemoveFigure(*m_pTemplate, figure);
+    } else {
+      // The figure's points come along.
+      for (CgPointLQ* point : FigurePoints(figure)) AddJobPoint(point);
+      m_pTemplate->AddFigure(figure);
+    }
     if (m_nPickMode == 4) UpdatePreview(0);
   } else if (flags == 9) {
     UpdatePreview(0);
   }
   // Runs for each accepted pick, including those that do not redraw, so Save and Clear become
-  // usable with the first item.
+  // usable with the first item and are disabled again when the last one is taken out.
   UpdateButtons();
 }
 
